The clip reader spells out the same two checks by hand in several places: that a value is an object with known fields, and that a required field is present. Each copy repeats the field name in the presence test, the error path and the lookup, so one slip gives an error that points at the wrong place, or a lookup of a field nobody checked. Please have each of these rules stated once and used for the clip, its tracks, keys and events alike. Accepted clips, error texts, and which problem is reported first must stay exactly as they are.

The reader handles four kinds of JSON object: the clip itself, a track, a key and an event. For each of them it first tests `is_object()` and calls `Fail` with a sentence about the expected shape, and then calls `ExpectOnly` with the list of allowed names. These two steps always come as a pair, because the names are only worth checking on an object. Nothing ties them together, though, so a fifth kind of object could easily get one step without the other.

The second repetition is the required field. `length`, `property`, `keys`, a key's `time` and `value`, and an event's `time` and `method` all follow the same pattern: test `contains`, call `Fail` with a path ending in the field name, then index the object with that name again. The name therefore appears at least three times per field. If the copies drift apart, the error line names the wrong field, or the code indexes a constant object with a key whose presence was never tested, which the JSON library does not support.

I want one helper for each rule. `Required` takes the object, its path, the field name and the text to use when the field is absent, and returns a reference to the value. It builds the error path with `Join`, which leaves out the dot when the base is empty. That matters for the clip's own field: the path must be `length` and not `.length`. For a track at `tracks[0]`, `Join` gives `tracks[0].keys`, the same string that `at + ".keys"` gives today.

For the object rule I fold the type test into the existing name check and call the result `ExpectObject`, since it no longer only looks at names. The one thing that varies is the sentence describing the shape, so that becomes a parameter, and the helper appends `, found ` and the described value. All four present messages already end that way. A separate helper for the type test alone would be smaller, but callers would still have to remember two calls in the right order.

I don't want to go further and let `Required` convert the value too. The conversions differ: `Number`, `Property` and `Array` take the value and its path, `Time` takes the clip as well, and a method name has its own test for an empty string. The missing texts differ as well, from a bare `missing` to a hint about what to write, so the text has to stay with the caller. Returning the plain JSON value keeps the helper small and lets each field keep its own reader.

The order of the checks is the part that is easy to break. Today a key has both `time` and `value` tested for presence before `Time` runs. Take the key `{"time": -1}` as the first key of the first track. The present lines report `tracks[0].keys[0].value` as `missing`, although the time is negative too. If I nested `Required` inside the call to `Time`, and did the same for `Vector`, the time would be judged first and the user would probably get a complaint about the time instead. So I fetch both references first and only then read them, with a comment saying why.

Events have the same trap, so `time` and `method` are both looked up before `event.time` is set. In a track the order is different: the property is read and the duplicate check comes before `keys` is looked up. I therefore leave the lookup of `keys` where it stands instead of gathering all the lookups at the top of the loop. A duplicate track without keys is then still reported as a duplicate.

As an example for the object rule, a file whose whole text is `[1]` gives the message `a clip is a JSON object, found [1]` with an empty path today. With `ExpectObject` the shape sentence is `a clip is a JSON object`, the suffix is appended, and the result is the same text with the same empty path. An empty object `{}` passes the object rule and then fails on `length` with `missing; give the clip's length in seconds`, both before and after.

Lifetime needs a moment's thought, because the new locals are references into the parsed tree. `Required` returns the result of indexing a constant object, which is a reference to the stored element and not a copy. The tree is passed in by constant reference and outlives the reading, so `time`, `value` and `method` stay valid as long as they are used. They also replace the repeated lookups in the later messages and conversions.

The public functions keep their signatures, and the clip player only registers the loader, so callers should notice nothing. The format tests already parse good and bad clips. The cases most worth pinning are the ones about order: a key with a bad time and no value, an event with a bad time and no method, and a duplicate track without keys. One non-object value at each of the four levels, compared against the full error line, would cover the shape sentences.

@@ -46,12 +46,11 @@
 class ClipReader {
  public:
   std::shared_ptr<AnimationClip> Read(const Json& root, const std::string& source) {
-    if (!root.is_object()) Fail("", "a clip is a JSON object, found " + Describe(root));
-    ExpectOnly(root, "", {"length", "loop", "tracks", "events"});
+    ExpectObject(root, "", "a clip is a JSON object", {"length", "loop", "tracks", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->source = source;
-    if (!root.contains("length")) Fail("length", "missing; give the clip's length in seconds");
-    clip->length = Number(root["length"], "length");
+    clip->length =
+        Number(Required(root, "", "length", "missing; give the clip's length in seconds"), "length");
     // Playback divides event times by the length, so zero can't be let through. A tiny number such
     // as 1e-50 becomes 0 as a float and is refused here too.
     if (!(clip->length > 0.f))
@@ -78,9 +77,20 @@
   }
   static std::string Index(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
 
+  // The value of a field that has to be present in the object at `path`; `missing` is the error
+  // text when it isn't. The value's type is left to the caller.
+  static const Json& Required(const Json& obj, const std::string& path, const char* name,
+                              const char* missing) {
+    if (!obj.contains(name)) Fail(Join(path, name), missing);
+    return obj[name];
+  }
+
+  // `shape` is the sentence that says what belongs here, used when the value is not an object.
   // An unknown key is an error, not something to skip: a misspelt optional field such as "lop"
   // would otherwise leave its default in place unnoticed.
-  static void ExpectOnly(const Json& obj, const std::string& path, std::initializer_list<const char*> names) {
+  static void ExpectObject(const Json& obj, const std::string& path, const char* shape,
+                           std::initializer_list<const char*> names) {
+    if (!obj.is_object()) Fail(path, std::string(shape) + ", found " + Describe(obj));
     for (const auto& [key, value] : obj.items()) {
       bool known = false;
       std::string list;
@@ -135,8 +145,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
       const std::string at = Index("tracks", i);
       const Json& jt = tracks[i];
-      if (!jt.is_object()) Fail(at, "a track is an object, found " + Describe(jt));
-      ExpectOnly(jt, at, {"path", "property", "keys"});
+      ExpectObject(jt, at, "a track is an object", {"path", "property", "keys"});
       ClipTrack track;
       if (jt.contains("path")) {
         if (!jt["path"].is_string())
@@ -149,34 +158,34 @@
           Fail(at + ".path",
                "'" + track.path + "' is not a child path (names joined by '/', \"\" for the object itself)");
       }
-      if (!jt.contains("property"))
-        Fail(at + ".property", "missing (localPosition, localRotation or localScale)");
-      track.property = Property(jt["property"], at + ".property");
+      const Json& property =
+          Required(jt, at, "property", "missing (localPosition, localRotation or localScale)");
+      track.property = Property(property, at + ".property");
       // The player keeps one track per object and property for each clip, so a second one would
       // silently replace the first.
       for (const ClipTrack& other : clip.tracks)
         if (other.path == track.path && other.property == track.property)
           Fail(at, "a second " + std::string(ClipPropertyName(track.property)) + " track for '" + track.path +
                        "'");
-      if (!jt.contains("keys")) Fail(at + ".keys", "missing; a track needs at least one key");
-      const Json& keys = Array(jt["keys"], at + ".keys");
+      const Json& keys =
+          Array(Required(jt, at, "keys", "missing; a track needs at least one key"), at + ".keys");
       if (keys.empty()) Fail(at + ".keys", "empty; a track needs at least one key");
       for (size_t k = 0; k < keys.size(); ++k) {
         const std::string kat = Index(at + ".keys", k);
         const Json& jk = keys[k];
-        if (!jk.is_object())
-          Fail(kat, "a key is {\"time\": seconds, \"value\": [x, y, z]}, found " + Describe(jk));
-        ExpectOnly(jk, kat, {"time", "value"});
-        if (!jk.contains("time")) Fail(kat + ".time", "missing");
-        if (!jk.contains("value")) Fail(kat + ".value", "missing");
+        ExpectObject(jk, kat, "a key is {\"time\": seconds, \"value\": [x, y, z]}", {"time", "value"});
+        // Both fields are looked up before either is read, so a missing one is reported ahead of a
+        // bad one. Events do the same.
+        const Json& time = Required(jk, kat, "time", "missing");
+        const Json& value = Required(jk, kat, "value", "missing");
         ClipKey key;
-        key.time = Time(jk["time"], kat + ".time", clip);
+        key.time = Time(time, kat + ".time", clip);
         // Key times must strictly rise, and an equal time is refused too, so neighbouring keys
         // always have a gap above zero between them.
         if (!track.keys.empty() && key.time <= track.keys.back().time)
-          Fail(kat + ".time", Describe(jk["time"]) + " is not after the previous key's time " +
+          Fail(kat + ".time", Describe(time) + " is not after the previous key's time " +
                                   Seconds(track.keys.back().time));
-        key.value = Vector(jk["value"], kat + ".value");
+        key.value = Vector(value, kat + ".value");
         // Converted once here, so playback needn't convert angles; value keeps the angles as
         // written.
         if (track.property == ClipProperty::LocalRotation) key.rotation = EulerToQuat(key.value);
@@ -193,17 +202,15 @@
     for (size_t i = 0; i < events.size(); ++i) {
       const std::string at = Index("events", i);
       const Json& je = events[i];
-      if (!je.is_object())
-        Fail(at, "an event is {\"time\": seconds, \"method\": name}, found " + Describe(je));
-      ExpectOnly(je, at, {"time", "method"});
-      if (!je.contains("time")) Fail(at + ".time", "missing");
-      if (!je.contains("method"))
-        Fail(at + ".method", "missing; name a method of a component on the animated object");
+      ExpectObject(je, at, "an event is {\"time\": seconds, \"method\": name}", {"time", "method"});
+      const Json& time = Required(je, at, "time", "missing");
+      const Json& method =
+          Required(je, at, "method", "missing; name a method of a component on the animated object");
       ClipEvent event;
-      event.time = Time(je["time"], at + ".time", clip);
-      if (!je["method"].is_string() || je["method"].get<std::string>().empty())
-        Fail(at + ".method", "expected a method name, found " + Describe(je["method"]));
-      event.method = je["method"].get<std::string>();
+      event.time = Time(time, at + ".time", clip);
+      if (!method.is_string() || method.get<std::string>().empty())
+        Fail(at + ".method", "expected a method name, found " + Describe(method));
+      event.method = method.get<std::string>();
       clip.events.push_back(std::move(event));
     }
     // Stable, so events at the same time keep their file order: a at 0.5, b at 0.2, c at 0.5
